The network and folder-listing tests build the same things by hand in several places. Every test that looks at a column of the file list writes its own loop over the rows. Every expected location box spells out the network and domain entries again, so the domain name is typed twice each time. This hides what each test is about and makes a changed row or box layout tedious to follow. State each of these once, and keep all checks as strict as they are. It is fine if a wrong icon or tag is reported as a whole-list mismatch.

The tests repeat two things. The first is walking `view.rows()` to gather one value per row. `texts()` does this for the text, the test of the shares on "Srv" does it for key and ghosted state, the Samba test does it for a shortened key, and the folders-only test does it for a joined string of key, text, type and tag. Each one declares an empty vector, loops and pushes back, and differs only in the expression it pushes.

The second is the expected location box. The three expectations against `networkBox()` all start with "NETHOOD:\\|Netzwerk|NETHOOD|1", and all go on with a domain entry at level 2 that contains the domain name once in the key and once in the text. Only what comes after those two entries differs from place to place. A reader has to compare long escaped strings to notice that.

None of this is wrong today, so the goal is to have less to read and only one place to adjust. I want the checks to keep their strength: each value that is compared now must still be compared, and the expected values must remain literal enough that they cannot copy a fault from the engine.

For the rows I use a small function template, `column`, that takes the view and a getter. `std::invoke` lets the getter be either a pointer to member such as `&FolderRow::text` or a lambda, so the simple columns need no lambda at all. The element type is the decayed result of the getter, because a pointer to member applied to a `const FolderRow&` yields a const reference, and a vector cannot hold that. For `ghosted` the result is a `std::vector<bool>`, the same type the expectation already uses.

I put `column` outside the fixture on purpose. `FolderViewFoldersOnly` is a plain `TEST` with its own local `FolderView`, so a member of `FolderNetworkTest` would not reach it and one of the loops would have to stay. Passing the view as a parameter costs one word per call and serves both kinds of test. `texts()` stays as a fixture method with its present name, so its callers need no change; it just becomes a call to `column`.

The loop over the shares of "Srv" does more than gather values: it also expects every icon to be "CLOSED" and every tag to equal its row's key. I turn these into column comparisons too. The tag column is compared with the same expected list as the key column. If both columns equal that list, each tag equals its key, so the old condition still holds, and the tags are now also checked against literal values. The icon column is compared with a list of "CLOSED" as long as the key list, which covers the same rows.

There is one visible difference when something breaks. At present a wrong icon in the third row fails inside the loop with just the two strings, and nothing says which row it was. With whole columns, the failure prints both lists, so the position is apparent. If two rows are wrong, there is one failure rather than two. I consider that an improvement, and it does not affect whether a test passes.

For the box I add `boxUnder`, which takes the domain and the entries below it and returns the complete expected list. An alternative would be to share the formatting code with `networkBox()`, building the expected strings from key, text, image and level through one helper. I decide against that, because a mistake in the formatting would then appear on both sides and cancel out. `boxUnder` keeps the literal image names and levels. It expects the German word "Netzwerk", which fits because `SetUp` sets `view.german` to true.

Two inputs show that the results agree. For "NETHOOD:\\WORKGROUP\\" the present expectation is a list of two strings, "NETHOOD:\\|Netzwerk|NETHOOD|1" and "NETHOOD:\\WORKGROUP\\|WORKGROUP|NETHOOD|2". `boxUnder("WORKGROUP")` with no further entries yields these same two strings. For "NETHOOD:\\OTHER\\Srv\\" the call `boxUnder("OTHER", {"NETHOOD:\\OTHER\\Srv\\|Srv|WORKSTATION|3"})` yields three strings, with the computer last, which is also what is written out now.

For the row side, take the shares of "Srv". The present loop fills `ghosted` with false, true, true, true, and `column(view, &FolderRow::ghosted)` gathers the same four values in the same order, since it walks the same `rows()` from front to back. In the Samba test the getter still cuts `3 + computer.size()` characters from each key, so "public\\" remains the first name. An empty list gives an empty vector from `column`, as it does from the hand-written loops.

The entries below the domain deserve a thought as well. A braced list with a single string literal converts to `std::vector<std::string>` as a list of one element, and a list with three literals works the same way, so callers can pass plain braces. The commas inside the braces are enclosed by the call's parentheses, so the `EXPECT_EQ` macro does not split its arguments there, and the extra parentheses that the spelled-out vectors need are not necessary.

The template needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include both directly rather than rely on another header bringing them in. No new test case is called for, because the existing checks already pin down the behaviour. What matters is that each of them still compares the same rows and the same box entries, including their order and count, and comparing whole vectors ensures that.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dialogs/files/FolderView.h"
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of each row of the file list, in the order of the rows: a member of FolderRow, or
+// what a function makes of the row.
+template <typename Get>
+auto column(const FolderView& view, Get get) {
+  std::vector<std::decay_t<std::invoke_result_t<Get, const FolderRow&>>> out;
+  for (const FolderRow& r : view.rows()) out.push_back(std::invoke(get, r));
+  return out;
+}
+
+// The box entries expected from the network entry on (German, in the form of networkBox()) for a
+// place in a domain: the network, the domain, then the entries below the domain.
+std::vector<std::string> boxUnder(const std::string& domain, const std::vector<std::string>& below = {}) {
+  std::vector<std::string> out = {"NETHOOD:\\|Netzwerk|NETHOOD|1",
+                                  "NETHOOD:\\" + domain + "\\|" + domain + "|NETHOOD|2"};
+  out.insert(out.end(), below.begin(), below.end());
+  return out;
+}
 
 class FolderNetworkTest : public ::testing::Test {
  protected:
@@ -45,11 +65,7 @@
     path::resetDrives();
     path::setNetworkRoot("");
   }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (const FolderRow& r : view.rows()) out.push_back(r.text);
-    return out;
-  }
+  std::vector<std::string> texts() const { return column(view, &FolderRow::text); }
   // The box entries from the network entry on, as "key|text|image|level".
   std::vector<std::string> networkBox() const {
     std::vector<std::string> out;
@@ -89,8 +105,7 @@
   EXPECT_EQ(view.parent(), "NETHOOD:\\");
   EXPECT_EQ(view.domain(), "WORKGROUP");
   EXPECT_EQ(view.countLine(), "2 Rechner in der Dom\xE4ne WORKGROUP");
-  EXPECT_EQ(networkBox(), (std::vector<std::string>{"NETHOOD:\\|Netzwerk|NETHOOD|1",
-                                                    "NETHOOD:\\WORKGROUP\\|WORKGROUP|NETHOOD|2"}));
+  EXPECT_EQ(networkBox(), boxUnder("WORKGROUP"));
   EXPECT_EQ(selectedKey(), "NETHOOD:\\WORKGROUP\\");
 
   // A computer of another domain: its shares, the ones a user means first, then those ending in
@@ -98,21 +113,15 @@
   view.hGoFolder("NETHOOD:\\OTHER\\Srv\\");
   EXPECT_EQ(shareAsks, (std::vector<std::string>{"Srv"}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"Public files", "Mixed", "data$", "IPC"}));
-  std::vector<std::string> keys;
-  std::vector<bool> ghosted;
-  for (const FolderRow& r : view.rows()) {
-    keys.push_back(r.key);
-    ghosted.push_back(r.ghosted);
-    EXPECT_EQ(r.icon, "CLOSED");
-    EXPECT_EQ(r.tag, r.key);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"\\\\Srv\\public\\", "\\\\Srv\\x$y\\", "\\\\Srv\\data$\\", "\\\\Srv\\IPC$\\"}));
-  EXPECT_EQ(ghosted, (std::vector<bool>{false, true, true, true}));
+  const std::vector<std::string> keys = {"\\\\Srv\\public\\", "\\\\Srv\\x$y\\", "\\\\Srv\\data$\\", "\\\\Srv\\IPC$\\"};
+  EXPECT_EQ(column(view, &FolderRow::key), keys);
+  EXPECT_EQ(column(view, &FolderRow::tag), keys);
+  EXPECT_EQ(column(view, &FolderRow::icon), std::vector<std::string>(keys.size(), "CLOSED"));
+  EXPECT_EQ(column(view, &FolderRow::ghosted), (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(view.parent(), "NETHOOD:\\OTHER\\");
   EXPECT_EQ(view.domain(), "OTHER");
   EXPECT_EQ(view.countLine(), "4 Freigaben (davon 2 versteckte Freigaben) auf Rechner Srv");
-  EXPECT_EQ(networkBox(), (std::vector<std::string>{"NETHOOD:\\|Netzwerk|NETHOOD|1", "NETHOOD:\\OTHER\\|OTHER|NETHOOD|2",
-                                                    "NETHOOD:\\OTHER\\Srv\\|Srv|WORKSTATION|3"}));
+  EXPECT_EQ(networkBox(), boxUnder("OTHER", {"NETHOOD:\\OTHER\\Srv\\|Srv|WORKSTATION|3"}));
   EXPECT_EQ(selectedKey(), "NETHOOD:\\OTHER\\Srv\\");
   // Up, and up again.
   view.hFolderUp();
@@ -164,10 +173,9 @@
   view.hGoFolder("\\\\srv\\pub\\Sub\\");
   EXPECT_EQ(view.domain(), "WORKGROUP");
   EXPECT_EQ(domainAsks, 1);
-  EXPECT_EQ(networkBox(), (std::vector<std::string>{
-                              "NETHOOD:\\|Netzwerk|NETHOOD|1", "NETHOOD:\\WORKGROUP\\|WORKGROUP|NETHOOD|2",
-                              "NETHOOD:\\WORKGROUP\\srv\\|srv|WORKSTATION|3", "\\\\SRV\\PUB\\|pub|OPEN|4",
-                              "\\\\SRV\\PUB\\SUB\\|Sub|OPEN|5"}));
+  EXPECT_EQ(networkBox(), boxUnder("WORKGROUP", {"NETHOOD:\\WORKGROUP\\srv\\|srv|WORKSTATION|3",
+                                                 "\\\\SRV\\PUB\\|pub|OPEN|4",
+                                                 "\\\\SRV\\PUB\\SUB\\|Sub|OPEN|5"}));
   EXPECT_EQ(selectedKey(), "\\\\SRV\\PUB\\SUB\\");
   EXPECT_EQ(view.parent(), "\\\\srv\\pub\\");
   EXPECT_EQ(texts(), (std::vector<std::string>{"Deep"}));
@@ -231,8 +239,7 @@
   const std::string computer = server.address();
   view.hGoFolder("NETHOOD:\\WORKGROUP\\" + computer + "\\");
   // The server adds its interprocess share "IPC$", an administrative one.
-  std::vector<std::string> names;
-  for (const FolderRow& r : view.rows()) names.push_back(r.key.substr(3 + computer.size()));
+  const auto names = column(view, [&](const FolderRow& r) { return r.key.substr(3 + computer.size()); });
   EXPECT_EQ(names, (std::vector<std::string>{"public\\", "x$y\\", "data$\\", "IPC$\\"}));
   EXPECT_EQ(view.rows()[0].text, "Public files");
   EXPECT_EQ(view.rows()[2].text, "data$");
@@ -257,8 +264,9 @@
   view.german = true;
   view.foldersOnly = true;
   view.hGoFolder("D:\\Top\\");
-  std::vector<std::string> keys;
-  for (const FolderRow& r : view.rows()) keys.push_back(r.key + "|" + r.text + "|" + r.sub[1] + "|" + r.tag);
+  const auto keys = column(view, [](const FolderRow& r) {
+    return r.key + "|" + r.text + "|" + r.sub[1] + "|" + r.tag;
+  });
   EXPECT_EQ(keys, (std::vector<std::string>{"D:\\TOP\\A\\|a|Ordner|D:\\Top\\a\\", "D:\\TOP\\B\\|B|Ordner|D:\\Top\\B\\"}));
   EXPECT_EQ(view.countLine(), "");
   path::resetDrives();
